Dragging a selection end in the marker strip only lands on frames that pixel columns map to, so it is hard to select exactly up to a bookmark or region edge. Holding Shift while dragging should make the end snap to the nearest such marker in view within 3 pixels.

While `m_dragging` is set, a move clamps x to the strip, converts the column to a frame and emits `selectionDragged` with that frame. When a column spans many frames, the result is whatever frame the column maps to, and a bookmark or region edge inside that column is usually missed. The exact marker position is already available through `FrameOf`, so the drag can use it instead of the pixel estimate.

I make the snap depend on Shift, because a plain drag near a marker must remain free and must keep reporting the same frames as today. `MarkerAt` looks like a shortcut, but it serves hovering and returns a kind and number, whereas here I want the closest marker's frame. I therefore measure the distance from the clamped x to each marker's drawn position, c + 1, and keep the smallest distance below 4. `LWaveMapping::Column` gives -1 for frames left of the view and `width` for frames right of it, so I accept only columns from 0 to `width` - 1. Otherwise a drag at the right edge could jump to a marker far outside the view.

Take a view starting at frame 0 with 100 frames per column, and a bookmark at frame 4410. It falls in column 44 and is drawn at x = 45. Dragging to x = 47 now reports about frame 4600, with or without Shift. With the new behaviour, Shift gives exactly 4410, while a plain drag still gives about 4600. At x = 49 the distance is 4, so Shift changes nothing.

On a tie the first candidate wins, with bookmarks tried before regions. A marker at the fixed end can produce equal frames, which a plain drag can produce too. Pressing Shift takes effect at the next move. I also take one copy of the mapping, so that clamping, conversion and snapping agree if a new view arrives meanwhile. Tests should pin down the Shift and plain cases, the 3-pixel limit, the nearer of two markers, and a marker right of the view being ignored.

@@ -4,7 +4,8 @@
  * puts a new view into the mapping under the draw lock. Painting and hit testing both find a
  * frame's column through that mapping, so a marker is hit where it is drawn. The mouse handlers
  * share state: a move records the bookmark under the pointer, which the release reads, and a press
- * chooses the end that later moves drag.
+ * chooses the end that later moves drag. With Shift held, that end snaps to a nearby bookmark or
+ * region edge.
  */
 #include "views/LSEPlainWindow.h"
 #include "stream/LSampleFormat.h"
@@ -171,8 +172,28 @@
     if (m_dragging) {
         // Dragging past the strip stops at its edges. At x = 0 the column is -1, which can lie
         // before the first frame, hence the lower limit of 0.
-        const int clamped = std::clamp(x, 0, Mapping().width);
-        emit selectionDragged(std::max<int64_t>(0, Mapping().Frame(clamped - 1)), m_dragFixed);
+        const LWaveMapping map = Mapping();
+        const int clamped = std::clamp(x, 0, map.width);
+        int64_t frame = std::max<int64_t>(0, map.Frame(clamped - 1));
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The nearest marker in view within 3 pixels gives its exact frame.
+            int nearest = 4;
+            const auto snap = [&](int32_t ms) {
+                const int c = map.Column(FrameOf(ms));
+                const int distance = std::abs(clamped - (c + 1));
+                if (c >= 0 && c < map.width && distance < nearest) {
+                    nearest = distance;
+                    frame = FrameOf(ms);
+                }
+            };
+            for (int32_t ms : m_bookmarks)
+                snap(ms);
+            for (const LWaveRegion& region : m_regions) {
+                snap(region.startMs);
+                snap(region.endMs);
+            }
+        }
+        emit selectionDragged(frame, m_dragFixed);
         return;
     }
     const bool inside = position.y() >= 0 && position.y() <= height();
